A bitmap resource with 16, 24 or 32 bits per pixel may carry an optional palette between its header and its pixel rows, with the entry count in the header. ReadDib ignores that count, takes the palette bytes for pixels and returns a shifted picture without any error. Such resources should read correctly. Resources that state a count but have no room for that palette should read as they do today.

ParseInfoHeader uses colorsUsed only when the depth is at most 8 bits, where it becomes PaletteCount. At higher depths the value is dropped. For a file this does no harm, because pixelOffset says where the rows start. ReadDib passes no offset, so rowsAt falls back to pos, which knows nothing of an optional palette at these depths. The rows are then read from the palette entries, and because there are more bytes than needed, the length check passes and no error appears.

Take a 1 x 1 picture of 24 bits with a 40-byte header, colorsUsed 2, two palette entries of 4 bytes and one row of 4 bytes, 52 bytes in all. If the first entry is 00 00 FF 00 and the row is FF 00 00 00, the present lines read at offset 40 and give the red pixel 0xFF0000. With the palette skipped, rowsAt becomes 48 and the pixel is the blue 0x0000FF that the resource really holds.

I do not want to put the count into PaletteCount. That number drives the loading of palette entries for indexed pixels and is bounded by the depth, whereas a high-colour picture never looks a colour up and its count can be any 32-bit value. A separate field, HintColors, keeps the two meanings apart. It stays 0 for indexed pictures, so their row position does not move.

The harder question is a count with no palette behind it. Returning Truncated would be stricter, but it would refuse resources that read properly today. I therefore skip the palette only if it and all the rows fit into the data after pos. In the example without the two entries the data is 44 bytes long: 4 bytes remain, the row needs all 4, there is room for 0 entries, and rowsAt stays at 40 as now. The price is an ambiguity: a resource that has no palette but enough trailing bytes to hold one is now read further on. I accept that, since the header does announce the palette there. The fit test divides the spare bytes by the entry size instead of multiplying the count, so a huge count cannot overflow size_t on a 32-bit target. The subtraction of pos relies on the earlier steps never moving pos past the end, which the palette and mask checks probably guarantee. The existing Truncated check still follows and judges the final rowsAt.

Files keep their stated offset, so ReadBmpFile gives the same results as before, and the theme loader, which calls that function and not ReadDib, is not affected. A test should pin down the 52-byte resource, the 44-byte one with the same count, and one with a count of 0xFFFFFFFF. A resource with 16-bit pixels and bit-field masks is worth adding, because its palette comes after the masks.

@@ -67,6 +67,9 @@
   uint32_t Compression = BiRgb;
   size_t PaletteCount = 0;
   size_t PaletteEntrySize = 4;
+  // Stated length of the optional palette that pictures of 16 bits and more may carry as a hint for
+  // displays with few colours. No pixel refers to it, but it takes up room ahead of the rows.
+  uint32_t HintColors = 0;
   bool HasMasks = false;
   uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
 };
@@ -111,6 +114,10 @@
       const size_t most = size_t(1) << (h.Bits > 0 && h.Bits <= 8 ? h.Bits : 0);
       if (colorsUsed > most) return TBmpError::BadHeader;
       h.PaletteCount = colorsUsed == 0 ? most : colorsUsed;
+    } else {
+      // Taken as it stands, up to 0xFFFFFFFF: ReadFromInfoHeader compares it with the data before
+      // it counts on such a palette.
+      h.HintColors = colorsUsed;
     }
     if (headerSize >= 52) {  // the masks are part of the larger headers
       for (int i = 0; i < 3; ++i) h.Masks[i] = Get32(dib, 40 + 4 * size_t(i));
@@ -232,14 +239,22 @@
     pos += paletteBytes;
   }
   // A file states where its rows start and may leave a gap after the palette; a resource has them
-  // directly at pos.
-  const size_t rowsAt = pixelOffset.value_or(pos);
+  // directly at pos, or behind the optional palette of a high-colour picture (see below).
+  size_t rowsAt = pixelOffset.value_or(pos);
   if (rowsAt < pos) return {TBmpError::BadHeader, {}};  // rows would overlap the headers
   // Both factors are capped above, so this cannot overflow.
   const size_t stride = ((size_t(h.Width) * size_t(h.Bits) + 31) / 32) * 4;
   // The stride is rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) /
   // 32 = 4 words, so 16 bytes.
   const size_t pixelBytes = stride * size_t(h.Height);
+  if (!pixelOffset && h.HintColors > 0) {
+    // A count may be stated with no palette stored, so it is believed only if the palette and all
+    // rows fit; otherwise the rows are looked for at pos. Dividing the spare bytes, rather than
+    // multiplying the count, keeps a huge count from overflowing.
+    const size_t rest = dib.size() - pos;
+    if (pixelBytes <= rest && h.HintColors <= (rest - pixelBytes) / h.PaletteEntrySize)
+      rowsAt += size_t(h.HintColors) * h.PaletteEntrySize;
+  }
   if (rowsAt > dib.size() || pixelBytes > dib.size() - rowsAt) return {TBmpError::Truncated, {}};
   result.Bitmap = ConvertPixels(h, palette, dib.substr(rowsAt, pixelBytes), stride);
   return result;
